spawnProgram promises errno values for its failures, but it ignores most results from the steps that prepare the child. If setting up the child's descriptors or its signal state fails, or if the read end of a pipe cannot be made non-blocking, the program is started anyway. It may then write to the wrong place, keep our signal mask or leave us with a read that blocks, and the caller is told that all went well. We want such a failure returned as its errno value, with no program started. Successful starts must behave as they do today.

spawnProgram returns a std::expected whose error is an errno value, and the comment at the top of the source says that failures come back that way. That holds for opening a pipe, for closeOthers and for posix_spawn itself. It does not hold for the steps in between. FileActions drops the results of posix_spawn_file_actions_init, addopen and adddup2. Attributes drops the results of posix_spawnattr_init, setsigmask, setsigdefault and setflags. openReadPipe drops the result of fcntl.

Each of these calls can report a failure. The posix_spawn preparation functions return 0 or an error number and do not go through errno, so a dropped return value leaves no other trace. Adding a file action may need memory and can answer ENOMEM, and setflags can answer EINVAL for flags that the system rejects. These failures are rare, but when one occurs the code goes on with a half-prepared structure, and posix_spawn has no way of knowing that something is missing from it.

Take a command with Streams::Apart where the adddup2 for STDERR_FILENO answers ENOMEM, which is 12 on Linux. Today connect discards the 12, closeOthers may still answer 0, and the program starts. Its standard error was never redirected to the pipe, so its messages probably end up on our own standard error, or nowhere if that descriptor is closed in the child. The caller receives a pid and an error stream that delivers nothing, which looks exactly like a program that had no complaints.

With the new behaviour the same 12 is stored in FileActions, closeOthers does nothing, and spawnProgram returns std::unexpected(12) before it reaches posix_spawn. No process exists, so the caller has no pid to wait for and no misleading empty stream to interpret.

The signal side has the same shape. Suppose posix_spawnattr_setflags answers EINVAL, 22 on Linux. The mask and the defaults have been stored by then, but they take effect only with the flags, so today the child would start with whatever mask and ignored signals it inherits. That contradicts the promise in spawn.h that every signal is as the system has it. Afterwards the caller gets 22 and nothing runs.

I let each wrapper remember its first failure in an m_reason member and expose it through a reason() accessor. The alternative that the code suggests is what closeOthers does now: return an int from each method and test it at the call site. For FileActions that would put four or five nearly identical checks into spawnProgram, and it would still not cover the constructors, which cannot return anything. One stored value covers constructors and methods alike, and spawnProgram needs one check per wrapper.

Throwing from the constructors would also work in the language, but it does not fit here. The function reports through std::expected, and an exception would force either a catch inside spawnProgram or a new obligation on its callers. A stored errno value converts directly into std::unexpected, as the neighbouring checks already do.

Keeping the first failure matters more than keeping the last one. Once a step has failed, later ones are skipped, so useNullInput, connect and closeOthers each return early when m_reason is not 0. This preserves the original cause, and it also avoids calling addopen or adddup2 on a structure whose initialisation failed, which is not a valid use of those functions.

The same concern applies to the destructors. Today they call destroy unconditionally, even if init failed. m_reason alone cannot decide this, because a failure in a later step leaves a structure that is initialised and must be released. I therefore keep a separate m_initialised flag that is fixed right after init. Both values are initialised from the init call in the member initialiser list, so m_reason and m_initialised have to be declared after the spawn structure and in that order.

closeOthers changes from returning an int to recording its result like the other two methods. It is internal to this source, since FileActions sits in the anonymous namespace, so nobody outside can depend on its return type. Its own failures reach the caller with the same value as before, because reason() is read immediately afterwards.

Attributes is currently a temporary built inside the posix_spawn argument list, which leaves no point at which its result could be examined. It has to become a named local that is created and checked before the call. It then lives until spawnProgram returns, which is longer than the call needs and harmless. The remark about the temporary's lifetime becomes false, so it goes.

In openReadPipe, fcntl follows the other convention: it returns -1 and sets errno. I test for -1 and return std::unexpected(errno). The errno value is read while building the return value, before the local Pipe is destroyed, so closing its two ends cannot overwrite the cause. Without this check, a read end could stay blocking, although Spawned describes its streams as read without blocking, and a reader that relies on that could stall.

I leave sigemptyset, sigfillset and sigdelset unchecked. They work on a local sigset_t with the fixed signals SIGKILL and SIGSTOP, and sigdelset fails only for an invalid signal number, so checks there would add noise without covering a real case. For callers, the signature and the Spawned value stay as they are. The caller in child_process.cpp already receives a std::expected, and the visible difference is that its error can now carry a value from the preparation steps. I still have to check that it treats every errno value alike and does not single out a few.

Tests should first pin down the ordinary path for both Streams::Apart and Streams::Together: the output arrives on the expected streams, standard input is at its end immediately, and a signal blocked in the parent is not blocked in the child. The failure paths are hard to provoke from outside, because they depend on exhausted memory or rejected flags. A test for them would probably need to substitute the posix_spawn preparation functions at link time, make one of them answer ENOMEM, and then assert that spawnProgram returns ENOMEM and that posix_spawn is never called. A substituted init failure should additionally show that the matching destroy is not called.

@@ -3,8 +3,10 @@
  * pipes. Arguments and environment are collected as NUL-terminated C string arrays. Any string
  * with an embedded NUL is refused with EINVAL before a pipe is opened. FileActions lays out the
  * child's descriptors and Attributes its signal state. Both wrap spawn structures that are set up
- * in the constructor and released in the destructor, so every early return frees them. Failures
- * come back as errno values.
+ * in the constructor and released in the destructor, so every early return frees them. Each also
+ * keeps the first errno value that its own setup answers. No program is started after such a
+ * failure, so a child never runs with descriptors or signals that are only partly arranged.
+ * Failures come back as errno values.
  */
 #include "exec/spawn.h"
 
@@ -53,47 +55,88 @@
 
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions()
+        : m_reason(posix_spawn_file_actions_init(&m_actions))
+        , m_initialised(m_reason == 0)
+    {}
+    ~FileActions()
+    {
+        // A later step may have failed; the structure is still to be released then.
+        if (m_initialised) posix_spawn_file_actions_destroy(&m_actions);
+    }
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
 
-    void useNullInput() { posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); }
-    void connect(const FileDescriptor &end, int to) { posix_spawn_file_actions_adddup2(&m_actions, end.number(), to); }
-    [[nodiscard]] int closeOthers() { return platform::closeOtherDescriptors(m_actions); }
+    // Once a step has failed, the later ones do nothing. That keeps the first reason and leaves a
+    // structure alone that could not be set up.
+    void useNullInput()
+    {
+        if (m_reason != 0) return;
+        m_reason = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    void connect(const FileDescriptor &end, int to)
+    {
+        if (m_reason != 0) return;
+        m_reason = posix_spawn_file_actions_adddup2(&m_actions, end.number(), to);
+    }
+    void closeOthers()
+    {
+        if (m_reason != 0) return;
+        m_reason = platform::closeOtherDescriptors(m_actions);
+    }
+
+    /// 0, or the errno value of the first step that failed. Only with 0 may the actions be used.
+    [[nodiscard]] int reason() const { return m_reason; }
     [[nodiscard]] const posix_spawn_file_actions_t *get() const { return &m_actions; }
 
 private:
+    // The order counts: setting up m_actions gives m_reason its first value, and that decides
+    // m_initialised.
     posix_spawn_file_actions_t m_actions;
+    int m_reason;
+    bool m_initialised;
 };
 
 /// Gives the child the signal mask and the signal dispositions of a fresh program.
 class Attributes {
 public:
     Attributes()
-    {
-        posix_spawnattr_init(&m_attributes);
+        : m_reason(posix_spawnattr_init(&m_attributes))
+        , m_initialised(m_reason == 0)
+    {
+        if (m_reason != 0) return;
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        m_reason = posix_spawnattr_setsigmask(&m_attributes, &signals);
+        if (m_reason != 0) return;
         // Every catchable signal goes back to its default action; SIGKILL and SIGSTOP are left out
         // because their handling cannot be changed.
         sigfillset(&signals);
         sigdelset(&signals, SIGKILL);
         sigdelset(&signals, SIGSTOP);
-        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        m_reason = posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        if (m_reason != 0) return;
         // The mask and the defaults set above take effect only with these flags.
         const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | platform::spawnFlags();
-        posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
-    }
-    ~Attributes() { posix_spawnattr_destroy(&m_attributes); }
+        m_reason = posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
+    }
+    ~Attributes()
+    {
+        // As in FileActions, only a failed set-up leaves nothing to release.
+        if (m_initialised) posix_spawnattr_destroy(&m_attributes);
+    }
     Attributes(const Attributes &) = delete;
     Attributes &operator=(const Attributes &) = delete;
 
+    /// 0, or the errno value of the first step that failed. Only with 0 may the attributes be used.
+    [[nodiscard]] int reason() const { return m_reason; }
     [[nodiscard]] const posix_spawnattr_t *get() const { return &m_attributes; }
 
 private:
+    // In the order in which they depend on each other, as in FileActions.
     posix_spawnattr_t m_attributes;
+    int m_reason;
+    bool m_initialised;
 };
 
 struct Pipe {
@@ -107,7 +150,8 @@
     if (const int reason = platform::openPipe(ends); reason != 0) return std::unexpected(reason);
     Pipe pipe{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
     // The read end alone: the child must find its own streams as any program does.
-    fcntl(pipe.readEnd.number(), F_SETFL, O_NONBLOCK);
+    // errno is read before the pipe is closed on the way out, which could change it.
+    if (fcntl(pipe.readEnd.number(), F_SETFL, O_NONBLOCK) == -1) return std::unexpected(errno);
     return pipe;
 }
 
@@ -138,14 +182,17 @@
     actions.connect(output->writeEnd, STDOUT_FILENO);
     // Merged, both streams write into the one pipe and reach the reader interleaved as written.
     actions.connect(apart ? error->writeEnd : output->writeEnd, STDERR_FILENO);
-    if (const int reason = actions.closeOthers(); reason != 0) return std::unexpected(reason);
+    actions.closeOthers();
+    if (const int reason = actions.reason(); reason != 0) return std::unexpected(reason);
+    const Attributes attributes;
+    if (const int reason = attributes.reason(); reason != 0) return std::unexpected(reason);
 
     pid_t pid = 0;
     const auto argv = arguments.pointers();
     const auto envp = variables.pointers();
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must already be the
-    // program's path. The temporary Attributes lives until the call returns.
-    const int reason = posix_spawn(&pid, argv.front(), actions.get(), Attributes().get(), argv.data(), envp.data());
+    // program's path.
+    const int reason = posix_spawn(&pid, argv.front(), actions.get(), attributes.get(), argv.data(), envp.data());
     if (reason != 0) return std::unexpected(reason);
     return Spawned{pid, std::move(output->readEnd), std::move(error->readEnd)};
 }
